Pixel steps that turn long pixels into short ones build each output vector from either two or four source loads. When three loads would hold all the pixels, as when one channel is taken from pixels of three, the step still pays for a fourth load and shuffle. These steps also never take the path for full output vectors, even when their output fills the vector exactly, so the last bytes of a row go the slow way. Please let such steps use three loads where that is cheapest, and treat filled vectors as full. Output bytes must stay exactly the same.

The search in FindShape has a section for long pixels that become short ones. It tries one output vector that is put together from several loads, and its loop runs over loads with loads *= 2 up to 4. The only values are therefore 2 and 4. The inner loop accepts as many pixels as fit into 16 * loads source bytes and 16 output bytes, and the cost is 20 + 12 * loads. Nothing in that cost or in those bounds depends on a power of two, so leaving out 3 is a gap in the candidates and not a rule of the model.

The clearest case is a source pixel of 3 bytes and an output pixel of 1 byte. Two loads hold 10 pixels at cost 44, which is 4.4 for each pixel. Four loads hold 21 pixels by source size, but the output bound stops at 16, so the cost is 68 / 16 = 4.25 and this candidate beats the one with two loads. Those 16 pixels take up only 48 source bytes, so the fourth load contributes nothing to the vector. With three loads the cost is 56 / 16 = 3.5, and that candidate wins.

The same ratio holds for wider samples. From 6 bytes to 2, three loads hold 8 pixels at 7 each, against 8.5 with four loads and 8.8 with two. From 12 bytes to 4, three loads hold 4 pixels at 14 each, against 17 with four. Some pairs should not move: from 4 bytes to 1, three loads give 56 / 12, about 4.67, while four loads give 4.25, so four remains the right answer there. I therefore only widen the set of candidates and let the existing comparison decide, instead of adding a special case for pixels of three samples.

The second weakness is in MethodOf. For several shared loads it picks between methodOf<1, 2, false, false> and methodOf<1, 4, false, false>. The last template argument says whether the output fills the vectors, and here it is always false, although the shape carries isFull and SharedMethodOf already chooses by it for a single load. In RunRow that argument allows a row to end by repeating the last whole block at the row's end, provided the row ends with a whole source pixel and a block has at least as many source bytes as its loads. Without it, leftover bytes go through DoRest, which clamps each load and stores part of a vector.

A row of 70 pixels from 4 bytes to 1 shows the effect. The block is 16 pixels and needs 16 bytes of output left, so whole blocks start at 0, 16, 32 and 48, and 6 bytes remain from 64 on. Today DoRest handles those 6 bytes. With the full method, one more block is stored at 54 and ends exactly at 70. The bytes from 54 to 63 are written twice with the same values, so the result does not change.

From 3 bytes to 1 both weaknesses add up. The present shape loads 64 bytes for a block of 48, so it reads 16 bytes past the block. That makes 6 more pixels necessary, and a whole block needs 22 output bytes left. For 64 pixels, whole blocks start at 0, 16 and 32, and the last 16 bytes go through DoRest. With three loads a block needs only 16 bytes left, so four whole blocks cover the row and no remainder is left.

For the selection I prefer a small table indexed by loads - 2, one for full shapes and one for loose ones, over a longer chain of conditionals. Three load counts times two kinds of ending would make six branches. The header already builds its single-load tables from an integer sequence, so I can follow the same pattern and reuse BlocksMethods. One constant for the largest number of joined loads then sets both the loop bound in FindShape and the table size. This needs the utility header, which I include directly.

An index into a table deserves a guard, because a shape outside its range would read past the end. The shape table is a constant of the build, so the guard can be a static_assert over every entry: a shape that shares several loads must have one vector and no more loads than the constant. A second static_assert pins the purpose itself, namely that keeping one sample of three, at 1, 2 or 4 bytes each, gives three loads and a full vector. Neither costs anything at run time.

The block code is generic in the number of loads. Its masks discard the places that belong to other loads, and three lies between the two counts that already work. The prepared state is smaller than for four loads, so it fits. Mirrored steps load so that they end with their block, and a block of 48 bytes with 48 loaded bytes leaves no gap. When a block has fewer source bytes than its loads, as from 5 bytes to 2 with 40 against 48, the end of the row still goes through DoRest. The price is four more instantiated methods, which I accept for such common steps.

Tests should compare this road with the portable one byte for byte, forwards and mirrored, for 3 to 1, 6 to 2, 12 to 4, 5 to 2 and 4 to 1. Useful lengths are those around the block size, such as 15, 16, 17, 21, 22, 64 and 70 pixels, with guard bytes on both sides. Steps with empty places and rows whose last pixel lacks some of its repeats belong there too, and so do prepared steps, because they take their method from the same function. The existing pixel tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "direct/pixels_blocks.h"
 #include "direct/pixels_move.h"
+
+#include <utility>
 
 namespace zvk::Pelkraft::VectorRoad {
 namespace {
@@ -17,6 +19,10 @@
     int loads;
 };
 constexpr OwnBlock ownBlocks[] = {{3, 1}, {9, 1}, {9, 2}, {11, 1}};
+
+// One vector of output may join the parts of so many loads. More of them would serve only pixels
+// that shrink to less than a quarter.
+constexpr int maxJoinedLoads = 4;
 
 // A candidate, and its cost in halves of a store for all the pixels: a shuffle with its load costs
 // half as much as a store.
@@ -46,8 +52,9 @@
         const int vectors = (pixels * outputBytes + 15) / 16;
         consider(pixels, vectors, 1, false, 6 + 24 * vectors);
     }
-    // Long pixels that become short ones.
-    for (int loads = 2; loads <= 4; loads *= 2)
+    // Long pixels that become short ones. Three loads are the best for pixels that shrink to a
+    // third: a fourth one would bring nothing that the vector has room for.
+    for (int loads = 2; loads <= maxJoinedLoads; ++loads)
         for (int pixels = 1; pixels * sourceBytes <= 16 * loads && pixels * outputBytes <= 16;
              ++pixels)
             consider(pixels, 1, loads, false, 20 + 12 * loads);
@@ -62,6 +69,45 @@
 
 constexpr BlockShapes shapes = MakeShapes(FindShape);
 
+// True where each shape that shares several loads is one that JoiningMethodOf knows.
+constexpr bool JoinedShapesHaveMethods()
+{
+    for (const auto& ofSource : shapes.of)
+        for (const auto& ofDestination : ofSource)
+            for (const BlockShape& shape : ofDestination)
+                if (!shape.ownLoads && shape.loads != 1 &&
+                    (shape.vectors != 1 || shape.loads > maxJoinedLoads))
+                    return false;
+    return true;
+}
+
+static_assert(JoinedShapesHaveMethods());
+
+// True where pixels of three samples, of which one is kept, fill a vector from three loads.
+constexpr bool ThirdsFillVector(int sampleBytes)
+{
+    const BlockShape& shape = shapes.of[3 * sampleBytes - 1][sampleBytes - 1][0];
+    return shape.loads == 3 && shape.isFull;
+}
+
+static_assert(ThirdsFillVector(1) && ThirdsFillVector(2) && ThirdsFillVector(4));
+
+template <bool isFull, int... index>
+constexpr BlocksMethods<index...> MakeJoiningMethods(std::integer_sequence<int, index...>)
+{
+    return {{methodOf<1, index + 2, false, isFull>...}};
+}
+
+// The methods with one vector from several loads, by the number of loads less 2.
+using JoiningIndices = std::make_integer_sequence<int, maxJoinedLoads - 1>;
+constexpr auto fullJoiningMethods = MakeJoiningMethods<true>(JoiningIndices{});
+constexpr auto looseJoiningMethods = MakeJoiningMethods<false>(JoiningIndices{});
+
+const BlocksMethod& JoiningMethodOf(const BlockShape& shape)
+{
+    return (shape.isFull ? fullJoiningMethods.of : looseJoiningMethods.of)[shape.loads - 2];
+}
+
 const BlocksMethod& MethodOf(const BlockShape& shape)
 {
     if (shape.ownLoads)
@@ -71,7 +117,7 @@
                                     : methodOf<11, 1, true, true>;
     if (shape.loads == 1)
         return SharedMethodOf(shape);
-    return shape.loads == 2 ? methodOf<1, 2, false, false> : methodOf<1, 4, false, false>;
+    return JoiningMethodOf(shape);
 }
 
 const BlockShape& ShapeOf(const PixelStep& step)
